Exported pictures give colour to transparent pixels only within two pixels of the painted area. Everything further out keeps its clear black. When a sprite is drawn much smaller than its texture, the filtering can average over wider blocks than that, so the hidden black mixes in and outlines turn dark.

Let the colour reach every transparent pixel of an exported picture, however far it lies from the paint. Alpha must stay as it is, and so must the colours already given within two pixels. A picture with no paint at all stays clear. Export time should not grow with the distance covered.

Bled prepares the copy that ToTexture converts to bytes. It runs exactly two passes, and in each pass a transparent pixel takes the plain average of the neighbours whose alpha is above 0. Colour therefore travels one pixel per pass, and a transparent pixel three or more steps from any paint is never touched. It leaves the export with whatever colour it had, which for an unpainted raster is the black of Color::Clear.

Two pixels are enough when a texture is sampled near its own size, because a bilinear sample reads only adjacent texels. They are not enough when the texture is shrunk through averaged levels, since one texel of a small level stands for a block of 4, 8 or more source pixels. Whether the renderer builds such levels still has to be checked, but the callers export crowns, marks, pieces and shadows as sprites, and those are probably often drawn smaller than they are painted. The texture holds straight alpha, so black in an invisible texel does count in a plain average of the colour channels.

A single row of eight pixels shows it, with pixel 0 painted opaque white and the rest clear. Today pixels 1 and 2 come out as 255, 255, 255 with alpha 0, and pixels 3 to 7 come out as 0, 0, 0 with alpha 0. Averaging the first four pixels gives a colour of about 191 instead of 255, and averaging all eight gives about 96. With the new code all eight pixels carry 255, 255, 255, so both averages stay white, while the alpha bytes remain 255 followed by seven zeros.

The smallest change would be to raise the pass count from 2 to some larger number. I don't want that, because any fixed number only moves the limit, and each pass copies the whole buffer and scans every pixel again. Running passes until nothing changes would remove the limit, but the cost would then be the picture's area times the widest gap, which is poor for a large texture with a small shape in it.

Instead I keep a list of the pixels reached last, which I call the ring. It starts as all painted pixels. Each round collects the transparent pixels that touch the ring, colours them, and makes them the ring for the next round. A pixel is expanded once and, if it was transparent, coloured once, so the work follows the picture's area and not the distance covered. The loop ends when a round finds nothing new, and that happens only when no reachable transparent pixel is left.

The existing loop is careful to read bled and write next, so that fresh colour does not run along the scan direction. I need the same guarantee. The colours of a round therefore go into a separate vector and are written back only after the whole round has been computed. This replaces the full copy of the buffer per pass with storage the size of the ring.

The results within two pixels must not shift. In the first round a pixel averages exactly the painted neighbours it averages today, and in the second round it averages the pixels bled in the first. The neighbours are visited in the same row-by-row order and the weight is still 1 each, so even the floating-point sums match. I leave the plain average alone: weighting by alpha is a separate question, and it would change colours that are already exported today.

Where two colours meet, the average gives a sensible blend. Take a row of seven pixels with opaque red at 0 and opaque blue at 6. Pixels 1 and 2 become red and pixels 4 and 5 become blue, both today and afterwards. Pixel 3 is 0, 0, 0 today. In the third round it sees one red and one blue neighbour and becomes 0.5, 0, 0.5, which the rounding in byte turns into 128, 0, 128.

Several pixels of a ring usually touch the same transparent pixel, so it must not be collected twice. Its alpha is still 0 while the round is being collected, so alpha alone cannot tell me that it is already in the list. A vector of flags called reached does. Every collected pixel touches at least one pixel of the ring, and all of those have alpha above 0, so weight is at least 1 and the division needs no guard.

The two ends of the range behave well. An opaque picture still returns early through the none_of check, so it pays nothing for the new lists. A picture with no paint at all starts with an empty ring, the loop body never runs, and the copy stays clear. A transparent pixel at the border simply has fewer neighbours, because positions outside the picture are skipped.

The tiny alpha of 1e-6 keeps its role as the mark that later rounds read. It gets the name kBledAlpha, because the comment in ToTexture depends on the same value. Multiplied by 255 and rounded it still gives 0, so no pixel becomes visible. Finding the neighbours is now needed both for collecting and for averaging, so I put the bounds checks into one small template, ForEachNeighbour. The comments that speak of a depth of two pixels, or of the literal 1e-6, have to follow.

A test should export the single-row picture with one white pixel and check that the far end has white colour bytes and alpha 0. The red and blue row pins down the meeting point and the untouched pixels beside it. A third case should export a raster that was never painted and expect zeros throughout, which also shows that the loop ends. A caller that inspects the colour bytes behind zero alpha will notice the difference further out, and that difference is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Composites colours through coverage masks into a float RGBA buffer, then converts it to an 8-bit
  * texture or sprite. Paint() blends over what is there, so call order is layer order, while Fill()
- * overwrites. Export works on a bled copy, so the picture itself is unchanged and can be painted
- * further.
+ * overwrites. Export works on a copy in which the painted colours are bled through the whole
+ * transparent area, so the picture itself is unchanged and can be painted further.
  */
 #include "view/art/Raster.h"
 
@@ -14,6 +14,26 @@
 #include <cstdint>
 
 using platform::Color;
+
+namespace {
+
+// Marks a bled pixel: above 0, so the next ring takes colour from it, yet it is exported as 0.
+constexpr float kBledAlpha = 1e-6f;
+
+// Calls `visit` with the index of each pixel touching pixel `index`, corners included, row by
+// row; positions outside the picture are skipped.
+template <typename Visit>
+void ForEachNeighbour(std::size_t index, int width, int height, Visit visit) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Color::Clear()) {}
@@ -49,33 +69,41 @@
 }
 
 std::vector<Color> Raster::Bled() const {
-    // Colour spreads outwards into transparent pixels, two pixels deep; an opaque picture
-    // has nothing to spread into.
+    // Colour spreads outwards ring by ring until every transparent pixel has some, so that even
+    // a strongly shrunk picture mixes in no black; an opaque picture has nothing to spread into.
     std::vector<Color> bled = pixels_;
     if (std::none_of(bled.begin(), bled.end(), [](const Color& c) { return c.a <= 0; })) return bled;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass reads bled and writes next; in place, fresh colour would run along the scan
-        // direction and spread further than one pixel.
-        std::vector<Color> next = bled;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                Color& out = next[static_cast<std::size_t>(y) * width_ + x];
-                if (out.a > 0) continue;
-                float r = 0, g = 0, b = 0, weight = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const Color& n = bled[static_cast<std::size_t>(ny) * width_ + nx];
-                        if (n.a <= 0) continue;
-                        // A plain average: a faint neighbour counts as much as an opaque one.
-                        r += n.r, g += n.g, b += n.b, weight += 1;
-                    }
-                // A tiny alpha marks the pixel as bled for the next pass; it stays invisible.
-                if (weight > 0) out = Color(r / weight, g / weight, b / weight, 1e-6f);
-            }
+    // The pixels reached last, at first all painted ones. Each pixel is in one ring only, so the
+    // work grows with the picture's area and not with the distance covered.
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < bled.size(); ++i)
+        if (bled[i].a > 0) ring.push_back(i);
+    std::vector<bool> reached(bled.size(), false);
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t index : ring)
+            ForEachNeighbour(index, width_, height_, [&](std::size_t n) {
+                if (bled[n].a > 0 || reached[n]) return;
+                reached[n] = true;
+                next.push_back(n);
+            });
+        // The new colours are kept aside until the ring is complete; in place, fresh colour would
+        // run along the ring.
+        std::vector<Color> colours;
+        colours.reserve(next.size());
+        for (const std::size_t index : next) {
+            float r = 0, g = 0, b = 0, weight = 0;
+            ForEachNeighbour(index, width_, height_, [&](std::size_t n) {
+                const Color& c = bled[n];
+                if (c.a <= 0) return;
+                // A plain average: a faint neighbour counts as much as an opaque one.
+                r += c.r, g += c.g, b += c.b, weight += 1;
+            });
+            // Never divides by 0: the pixel touches the ring before it.
+            colours.push_back(Color(r / weight, g / weight, b / weight, kBledAlpha));
         }
-        bled = std::move(next);
+        for (std::size_t i = 0; i < next.size(); ++i) bled[next[i]] = colours[i];
+        ring = std::move(next);
     }
     return bled;
 }
@@ -83,7 +111,7 @@
 std::shared_ptr<platform::Texture> Raster::ToTexture(const std::string& name) const {
     const std::vector<Color> bled = Bled();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The bled pixels' alpha of 1e-6 becomes 0,
+    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The bled pixels' kBledAlpha becomes 0,
     // leaving just their colour.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     for (int y = 0; y < height_; ++y) {
